The data-folder and platform-name tests for game start-up repeat the same mechanics: set the two environment variables, declare an error string, make the call, then search the message by hand. Platform names are checked in two separate ways, and the first accepted name that fails ends the test before the others are tried. The missing-variables check does not show the message when it fails. Tidy these tests so that each row or check states only its inputs and expected outcome, failures show the message or name concerned, and every existing expectation still holds.

The data-folder test calls `defaultDataDir` in two places, and both need the same preparation. Two `EnvVar` objects for `XDG_DATA_HOME` and `HOME` must be alive during the call, and a `std::string error` must exist to receive the message. The loop does this for each row, and the code after the loop does it again with `std::nullopt` for both variables. What the test is about, namely which inputs give which folder, is mixed with that preparation. The loop even needs a comment to explain why the variables are built inside its body.

The platform-name test has a similar split. Accepted names go through a table, an `ASSERT_TRUE` on `platformKindFromName` and then an `EXPECT_EQ` on `runtimePlatformOf`. Refused names are handled after the loop, with a second `kind` variable and two separate `EXPECT_FALSE` calls. The cause is the interface: `platformKindFromName` returns a bool and fills an out-parameter, so the test has to guard against reading `kind` when the name is not recognised. That guard is why an assertion, which ends the whole test, sits inside the loop.

The third repetition is the search in a message. Each such check compares `error.find(...)` with `std::string::npos`. The two checks in the boot failure test stream `error` so that a failure shows the text, but the `--data-dir` check does not. If `defaultDataDir` gave the message "no folder", that check would fail and print only the position values it compared, without the message that was wrong.

I want three small local functions, each covering one of these repetitions. `dataDirWith` takes the two variables and the two names, holds the `EnvVar` objects for the duration of the call, and returns the path and the error together. `mentions` returns a `testing::AssertionResult` that, on failure, gives both the wanted text and the whole message. `platformNamed` joins the two platform calls and returns an optional `RuntimePlatform`, which is empty when the name is refused.

I considered a fixture class with `TEST_F`, but it does not suit this code. The variables differ from row to row, so a fixture's set-up could not hold them, and the boot failure test needs only the message check. A substring matcher from gmock would also replace the `find` calls, but I would first have to check that the test program links gmock. The file already relies on gtest, and an `AssertionResult` needs nothing more.

The lifetime of the variables is the point to be careful about. In `dataDirWith` the `EnvVar` objects are constructed before the call and destroyed when the function returns, by which time the path and the error are already stored in `result`. Both are plain strings, so they stay valid after the environment is put back. For the case with neither variable, the environment is now restored right after the call instead of at the end of the test. Nothing after that call reads the environment, so the expectations are unaffected.

With both variables absent, the present code calls `defaultDataDir` directly, expects an empty path and searches `error` for `--data-dir`. With the new code, `dataDirWith(std::nullopt, std::nullopt, ...)` gives a `DataDir` whose `path` must be empty and whose `error` must pass `mentions`. The expected values are identical. For the imagined message "no folder", however, the failure now reads `"--data-dir" is not in: no folder`, which shows at once what is wrong.

For the platform names, `ios` currently has to pass the assertion and then map to `IPhonePlayer`, while `Android` with a capital must make `platformKindFromName` return false. In the single table, `ios` expects `IPhonePlayer` and `Android` expects `std::nullopt`. The two kinds of expectation become one comparison between optionals. A name that is wrongly refused gives an empty optional, which differs from the expected platform, and a name that is wrongly accepted gives a platform where none is expected. Neither mistake can slip through.

One difference is visible when something breaks. An unrecognised name no longer ends the platform test, so the remaining rows still run and report their own results. I think that is better, because the rows do not depend on one another. `kind` is still declared without a value, but `platformNamed` reads it only after `platformKindFromName` has returned true, so the reason for the assertion disappears. I also put quotation marks around the name in the failure text, because the empty name would otherwise show as nothing.

No expectation may be lost on the way. The data-folder loop must keep checking both the path and the empty error for each row. The boot failure test must still require both the phrase "cannot create the data folder" and the value of `options.dataDir` in the message. The platform table must hold all three accepted names and both refused ones. The test names stay as they are, so any filter that selects them by name still works, and the game's own code needs no change.

@@ -16,6 +16,31 @@
 namespace {
 
 using testing_support::EnvVar;
+
+// What defaultDataDir answers while the two variables hold these values (std::nullopt: not set).
+struct DataDir {
+    std::string path, error;
+};
+DataDir dataDirWith(const std::optional<std::string>& xdgDataHome, const std::optional<std::string>& home,
+                    const std::string& company, const std::string& product) {
+    EnvVar xdgVar("XDG_DATA_HOME", xdgDataHome), homeVar("HOME", home);
+    DataDir result;
+    result.path = app::defaultDataDir(company, product, result.error);
+    return result;
+}
+
+// Whether a message holds `part`; a failure shows the whole message.
+testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is not in: " << message;
+}
+
+// The engine platform a name leads to, or nothing when the name is refused.
+std::optional<engine::RuntimePlatform> platformNamed(const std::string& name) {
+    platform::PlatformKind kind;
+    if (!app::platformKindFromName(name, kind)) return std::nullopt;
+    return app::runtimePlatformOf(kind);
+}
 
 // Each row gives the two variables and the expected folder. An absolute XDG_DATA_HOME is the base;
 // unset, empty or relative, it gives way to .local/share under HOME. Company and product become
@@ -38,19 +63,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        // Built anew for each row, so both variables hold this row's values while defaultDataDir
-        // reads them.
-        EnvVar xdg("XDG_DATA_HOME", c.xdg), home("HOME", c.home);
-        std::string error;
-        EXPECT_EQ(app::defaultDataDir(c.company, c.product, error), c.expected);
-        EXPECT_EQ(error, "");
+        const DataDir dir = dataDirWith(c.xdg, c.home, c.company, c.product);
+        EXPECT_EQ(dir.path, c.expected);
+        EXPECT_EQ(dir.error, "");
     }
     // With neither variable there is no base folder: the result is an empty path, and the error
     // has to point the user to the option that names a folder by hand.
-    EnvVar xdg("XDG_DATA_HOME", std::nullopt), home("HOME", std::nullopt);
-    std::string error;
-    EXPECT_EQ(app::defaultDataDir("Studio", "Trivia", error), "");
-    EXPECT_NE(error.find("--data-dir"), std::string::npos);
+    const DataDir none = dataDirWith(std::nullopt, std::nullopt, "Studio", "Trivia");
+    EXPECT_EQ(none.path, "");
+    EXPECT_TRUE(mentions(none.error, "--data-dir"));
 }
 
 // The settings are process-wide: a test that changes them puts them back.
@@ -107,29 +128,25 @@
     app::Game game;
     std::string error;
     EXPECT_FALSE(game.boot(options, error));
-    EXPECT_NE(error.find("cannot create the data folder"), std::string::npos) << error;
-    EXPECT_NE(error.find(options.dataDir), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, "cannot create the data folder"));
+    EXPECT_TRUE(mentions(error, options.dataDir));
 }
 
 TEST(Game, PlatformNamesMapToTheEnginePlatforms) {
     struct Case {
         const char* name;
-        engine::RuntimePlatform platform;
+        // std::nullopt means the name is refused.
+        std::optional<engine::RuntimePlatform> platform;
     } cases[] = {{"desktop", engine::RuntimePlatform::LinuxPlayer},
                  {"android", engine::RuntimePlatform::Android},
-                 {"ios", engine::RuntimePlatform::IPhonePlayer}};
+                 {"ios", engine::RuntimePlatform::IPhonePlayer},
+                 // Names match exactly, capitals included, and an empty name is refused rather
+                 // than taken as a default platform.
+                 {"Android", std::nullopt},
+                 {"", std::nullopt}};
     for (const Case& c : cases) {
-        // Left without a value on purpose of the check below: ASSERT_TRUE ends the test before
-        // kind is read if the name was not recognised.
-        platform::PlatformKind kind;
-        ASSERT_TRUE(app::platformKindFromName(c.name, kind)) << c.name;
-        EXPECT_EQ(app::runtimePlatformOf(kind), c.platform) << c.name;
+        EXPECT_EQ(platformNamed(c.name), c.platform) << '"' << c.name << '"';
     }
-    platform::PlatformKind kind;
-    // Names match exactly, capitals included, and an empty name is refused rather than taken as a
-    // default platform.
-    EXPECT_FALSE(app::platformKindFromName("Android", kind));
-    EXPECT_FALSE(app::platformKindFromName("", kind));
 }
 
 }  // namespace
